When a part that a coin relies on is missing, the coin carries on without saying so. A collected coin may play no chime or show no flash, and a coin with no pool to return to is just deactivated. None of this leaves a trace, so a badly built scene looks like a fault in the coin code.

Please have the coin report on stderr which part is missing, with the frame number and the coin's position. A part that stays missing should be reported once, not once per coin, and again if it returns and then disappears. Coin behaviour must stay the same.

Handing a coin back relies on parts that may not be there. `destroyThis` plays `AudioName::getGold` only if `AudioController::instance` is set, and it calls `Hide` only if `GoldPoolController::instance` is set, otherwise falling back to `setActive(false)`. After a collision, `update` asks for the flash only if both `car->initPoint_front` and `GoldEffectController::instance` exist. These guards are right, because a coin should not crash a race over a missing sound, but all of them fail silently.

That silence makes a setup mistake hard to find. If a car model lacks its front point, the visible symptom is that coins give no flash, and the single condition in `update` cannot tell that case from a missing flash controller. A missing pool is harder still to notice: the coin disappears as expected, but it is never handed back through `Hide`, so nothing looks wrong on screen.

I want one notice per missing part, four in all: the pool, the audio controller, the car's front point and the flash controller. The front point and the flash controller are checked separately, so if both are absent both are named. The coin pool is checked for dropped coins as well as collected ones, since `destroyThis` hands back both. The audio check stays inside the `collected` branch, because a coin left behind is not supposed to chime.

Printing on every failure would be the simplest form, but a part that is missing for a whole race would then produce a line for every coin and bury anything else on stderr. A plain flag that is never cleared goes too far the other way: a controller's `instance` is cleared when that component goes away and can be set again by a new one, so a second, unrelated failure later in the same process would go unreported. I therefore keep a small `MissingPartNotice` per part, whose `check` prints on the first miss, stays quiet while the part remains absent, and clears its flag as soon as a coin finds the part present. The notices live in the unnamed namespace and not in each coin, since the state describes the scene and many coins share it.

Take a coin that touches the car in frame 300 at x 1.00, z 7.50 while there is no audio controller. Today the counters go up, no sound plays and nothing is written. With the notice, the counters go up in the same way and stderr gets `[gold] no audio controller, collected coins make no sound (frame 300, coin at x 1.00, z 7.50)`. A second coin collected in frame 320 under the same conditions adds no line. If the controller is back for a third coin, that coin chimes and the flag clears, so a later loss is reported again.

The coin's position needs some care in `update`. By the time the flash is considered, `destroyThis(true)` has already given the coin to the pool, which puts a returned instance back under its own object and may move it. I read the position before that call and use it for both flash notices. Inside `destroyThis` the position is read before `Hide` runs, so it is still the coin's place on the road.

The existing conditions and calls stay as they are, and the checks sit beside them, so counting, chiming, flashing and handing back do not change. I write with `std::fprintf`, which needs `<cstdio>`; whether the program has a log helper of its own that should be used instead still has to be checked. A player who has turned sound off gets no notice, because the check looks only at whether the controller exists, and muting is a choice and not a fault. I leave `describe` alone, since a scene dump shows one moment and would not say that a chime or a flash was skipped.

A test could capture stderr, collect two coins with no audio controller and expect exactly one audio line, then bring a controller up for one coin, take it away again and expect a second line. Because the flags last for the whole process, such a test should first let a coin find the part present, so that it does not depend on which tests ran before it.

@@ -7,6 +7,7 @@
 #include "game/pickups/gold.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/json.h"
 #include "engine/core/time.h"
@@ -24,6 +25,31 @@
 
 namespace {
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Says on stderr that coins are doing without a part they normally use. The notice comes once and
+// is armed again when a coin finds the part present, so a part that is missing for a whole race
+// costs one line instead of one per coin.
+struct MissingPartNotice {
+  const char* text;
+  bool given = false;
+
+  void check(bool present, const Vec3& coinPos) {
+    if (present) {
+      given = false;
+      return;
+    }
+    if (given) return;
+    given = true;
+    std::fprintf(stderr, "[gold] %s (frame %lld, coin at x %.2f, z %.2f)\n", text,
+                 static_cast<long long>(engine::Time::frameCount()), coinPos.x, coinPos.z);
+  }
+};
+
+// Shared by all coins: what is missing is missing for every one of them.
+MissingPartNotice noPool{"no coin pool, coins are deactivated instead of handed back"};
+MissingPartNotice noAudio{"no audio controller, collected coins make no sound"};
+MissingPartNotice noFrontPoint{"the car has no front point, collected coins show no flash"};
+MissingPartNotice noFlash{"no flash controller, collected coins show no flash"};
 }
 
 void Gold::reset() {
@@ -78,9 +104,12 @@
     // The run's counter is a static: a coin collected while no interface is up still counts.
     RaceInterface::goldGetCount = coins::addSaturating(RaceInterface::goldGetCount, 1);
     ++RaceStats::coinsCollected;
+    // Sound switched off by the player is no fault: only an absent controller is reported.
+    noAudio.check(AudioController::instance != nullptr, transform().position());
     if (AudioController::instance) AudioController::instance->playClip(AudioName::getGold);
   }
   transform().setLocalRotation(engine::identityQuat());
+  noPool.check(GoldPoolController::instance != nullptr, transform().position());
   if (GoldPoolController::instance)
     GoldPoolController::instance->Hide(&gameObject());
   else
@@ -111,7 +140,12 @@
     return;
   }
   if (car && isCarCollsion(carPos)) {
+    // Read while the coin is still out: handing it back may move it.
+    const Vec3 coinPos = t.position();
     destroyThis(true);
+    // Checked one by one, so that the notice names the part that keeps the flash away.
+    noFrontPoint.check(car->initPoint_front != nullptr, coinPos);
+    noFlash.check(GoldEffectController::instance != nullptr, coinPos);
     if (car->initPoint_front && GoldEffectController::instance)
       GoldEffectController::instance->InitEffect(car->initPoint_front->transform().position());
   }
